A key given with --key is always released one frame after it goes down, so a headless run cannot hold a key. Repeating the option for consecutive frames does not help, because each value brings its own release. Programs that react to a key being kept down therefore cannot be exercised from the command line. Let --key accept VK:HOLD@FRAME, where HOLD is the number of frames the key stays down. VK@FRAME must keep its one-frame press. A HOLD that is zero or not a plain decimal number should be refused with a message saying so, and the option's help should describe the new form.

ParseKeyOption turns one --key value into exactly two events. The press lands at frame times CyclesPerFrame and the release at (frame + 1) times CyclesPerFrame. The distance between them is the literal 1 in that second expression, and nothing in the value can change it. That literal is the whole cause of the limitation.

Giving the option several times does not work around it. With 0x41@10 and 0x41@11, the first value releases the key at the start of frame 11 and the second presses it at the same cycle. The board therefore gets a release and a new press at every frame boundary, not one continuous hold. A program that measures how long a key stays down, or that moves something while it is down, sees a series of taps. The duration has to be part of a single value.

I considered where to put the duration in the value. Placing it after the frame, as in 0x41@10+30, would change what the text after the '@' may contain. SplitAtFrame parses that text as a plain frame number, and it probably serves --type as well, so the new syntax would leak into an option that has no use for it. Placing it in the payload, before the '@', keeps SplitAtFrame's contract intact and confines the change to --key. A colon is a good separator because it cannot be part of a hexadecimal or decimal code, and shells leave it alone, whereas an asterisk could be expanded.

A separate option for the hold length would be worse. Both options would be repeatable lists, and I would have to pair their entries by position. KeyOptions, which is declared in the header, would also need a new member. With the hold inside the string, the options structure and both parser signatures stay as they are. Options.cpp, which calls AddKeyOptions and InstallKeyEvents, needs no change either.

The hold and the frame need the same check: digits only, not empty, and at most 12 characters so that std::stoull cannot throw. That check now sits inline in SplitAtFrame. I move it into a small helper, ParseCount, and call it from both places, so the two numbers cannot drift apart in what they accept. SplitAtFrame keeps its own message, "the frame must be a decimal number", and refuses the same tails as before.

A second helper, SplitHold, takes the payload apart. When there is no colon, the whole payload is the key code and the hold is DefaultHoldFrames, which is 1. That is how the short form keeps its present meaning without a separate branch in ParseKeyOption. When there is a colon, the text after the last one must pass ParseCount, and the text before it goes on to ParseVk. An extra colon therefore stays in the key text, where ParseVk should refuse it because a colon is not a digit.

A hold of 0 needs a decision. ParseCount accepts it, since frame 0 is a legitimate frame, but a zero hold would put the press and the release on the same cycle. The runner would then execute both actions with no emulated time between them, and the program would probably never notice the key. Treating 0 silently as 1 would hide a mistake in a script, so SplitHold refuses it. The message covers both failures: "the hold must be a decimal number of frames, at least 1".

Take 0x41@10 first, with CyclesPerFrame at 319,488. Today it gives a press at cycle 3,194,880 and a release at cycle 3,514,368, which is the start of frame 11. Under the new code the payload has no colon, the hold is 1, and (10 + 1) times 319,488 gives the same release cycle. Both events still carry virtual-key code 0x41 and shift state 0.

Now take 0x41:30@10. Today the payload 0x41:30 goes to ParseVk whole. It is not a valid code, so the value should end in the message about virtual-key codes. Under the new code SplitHold yields 0x41 and 30, the press stays at cycle 3,194,880, and the release moves to frame 40, which is cycle 12,779,520. The only inputs that get a different result are those with a colon in the --key payload. Some of them become valid, and the ones with a bad hold get the new message.

Adding two numbers before multiplying raises the question of overflow. Each has at most 12 digits, so their sum is below 2 times 10^12. Multiplied by 319,488, that is roughly 6.4 times 10^17, far below the limit of an unsigned 64-bit integer. I state this bound in the comment beside the multiplication, because it depends on a digit limit enforced elsewhere. If the run ends before the release is due, the key simply stays down until the end, which is the natural reading of a long hold.

Two --key values for the same key can now overlap. With 0x41:30@10 and 0x41@20, the second value releases the key at frame 21 and so cuts the first hold short. Each value is parsed on its own, and merging them would mean guessing what the user intended, so I leave that behaviour. The help text needs rewording, since it promises a release one frame later in every case, and the comment at the top of the file should mention the new payload form.

Tests should call ParseKeyOption directly and compare the event vectors, which works because KeyEvent has an equality operator. The cases worth pinning down are 0x41@10 with its existing two events, 0x41:1@10 giving an identical result, and 0x41:30@10 releasing at 40 frame lengths. The refusals to check are 0x41:0@10, 0x41:@10 and 0x41:-3@10, each returning nullopt with the hold message. A value with a bad frame, such as 0x41:30@x, should still report the frame, because SplitAtFrame runs first.

@@ -1,7 +1,8 @@
 /*
  * Turns --key and --type values into timed host key events and schedules them on the runner. Each
  * value is split at its last '@' into a payload and a frame, and the payload becomes press and
- * release events at cycle offsets of whole frames. InstallKeyEvents hands each event to
+ * release events at cycle offsets of whole frames. A --key payload may end in ":HOLD", the number
+ * of frames the key stays down (one without it). InstallKeyEvents hands each event to
  * HeadlessRunner::At as an action that calls the board's HostKeyDown or HostKeyUp. The first
  * unusable value stops installation with a message on stderr.
  */
@@ -20,6 +21,17 @@
 constexpr uint16_t VkShift = 0x10;
 constexpr uint16_t VkSpace = 0x20;
 constexpr int ShiftHeld = 1; // the shift-state bit the window passes with Shift down
+
+constexpr uint64_t DefaultHoldFrames = 1; // how long --key keeps a key down when no hold is given
+
+// A frame number or a number of frames, in decimal digits alone: an empty text is refused, and so
+// is a sign or a space. At most 12 digits keeps the value well inside 64 bits, so std::stoull
+// cannot throw.
+bool ParseCount(const std::string& text, uint64_t* count) {
+    if (text.empty() || text.size() > 12 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
+    *count = std::stoull(text);
+    return true;
+}
 
 // Splits "VALUE@FRAME" at its last '@'.
 bool SplitAtFrame(const std::string& value, std::string* head, uint64_t* frame, std::string* error) {
@@ -30,15 +42,31 @@
         *error = "expected VALUE@FRAME";
         return false;
     }
-    const std::string tail = value.substr(at + 1);
-    // An empty tail ("x@") is refused, and so is a sign or a space. At most 12 decimal digits
-    // keeps the value well inside 64 bits, so std::stoull cannot throw.
-    if (tail.empty() || tail.size() > 12 || !std::all_of(tail.begin(), tail.end(), ::isdigit)) {
+    // An empty tail ("x@") is refused like any other text that is no number.
+    if (!ParseCount(value.substr(at + 1), frame)) {
         *error = "the frame must be a decimal number";
         return false;
     }
     *head = value.substr(0, at);
-    *frame = std::stoull(tail);
+    return true;
+}
+
+// Splits the payload of --key, "VK" or "VK:HOLD", at its last ':'. Without a ':' the whole payload
+// is the key and the hold is DefaultHoldFrames.
+bool SplitHold(const std::string& payload, std::string* vkText, uint64_t* hold, std::string* error) {
+    const size_t colon = payload.rfind(':');
+    if (colon == std::string::npos) {
+        *vkText = payload;
+        *hold = DefaultHoldFrames;
+        return true;
+    }
+    // A hold of 0 is refused too: the press and the release would fall on the same cycle, with no
+    // emulated time between them for the program to see the key.
+    if (!ParseCount(payload.substr(colon + 1), hold) || *hold == 0) {
+        *error = "the hold must be a decimal number of frames, at least 1";
+        return false;
+    }
+    *vkText = payload.substr(0, colon);
     return true;
 }
 
@@ -86,8 +114,9 @@
 void AddKeyOptions(CLI::App& app, KeyOptions& options) {
     app.add_option(
            "--key", options.keys,
-           "VK@FRAME: press the host key with this virtual-key code (hex as 0x41, or decimal) once FRAME "
-           "frames have run, and release it one frame later (repeatable)")
+           "VK@FRAME or VK:HOLD@FRAME: press the host key with this virtual-key code (hex as 0x41, or "
+           "decimal) once FRAME frames have run, and release it HOLD frames later, or one frame later when "
+           "no HOLD is given (repeatable)")
         ->allow_extra_args(false);
     app.add_option(
            "--type", options.texts,
@@ -98,18 +127,23 @@
 }
 
 std::optional<std::vector<KeyEvent>> ParseKeyOption(const std::string& value, std::string* error) {
+    std::string payload;
+    uint64_t frame = 0;
+    if (!SplitAtFrame(value, &payload, &frame, error)) return std::nullopt;
     std::string vkText;
-    uint64_t frame = 0;
-    if (!SplitAtFrame(value, &vkText, &frame, error)) return std::nullopt;
+    uint64_t hold = 0;
+    if (!SplitHold(payload, &vkText, &hold, error)) return std::nullopt;
     uint16_t vk = 0;
     if (!ParseVk(vkText, &vk)) {
         *error = "the key must be a virtual-key code from 0 to 0xFFFF, in hex (0x41) or decimal (65)";
         return std::nullopt;
     }
-    // A key goes down at the start of FRAME and up at the start of the next frame; "0x41@10"
-    // presses at 10 frame lengths and releases at 11.
-    return std::vector<KeyEvent>{{frame * static_cast<uint64_t>(CyclesPerFrame), vk, true, 0},
-                                 {(frame + 1) * CyclesPerFrame, vk, false, 0}};
+    // A key goes down at the start of FRAME and up at the start of the frame HOLD frames later;
+    // "0x41@10" presses at 10 frame lengths and releases at 11, "0x41:30@10" releases at 40.
+    // Both numbers have at most 12 digits, so the products stay well inside 64 bits.
+    const uint64_t press = frame * static_cast<uint64_t>(CyclesPerFrame);
+    const uint64_t release = (frame + hold) * static_cast<uint64_t>(CyclesPerFrame);
+    return std::vector<KeyEvent>{{press, vk, true, 0}, {release, vk, false, 0}};
 }
 
 std::optional<std::vector<KeyEvent>> ParseTypeOption(const std::string& value, std::string* error) {
